The scene cost test only builds scenes that repeat one prefab, and its crate prefab carries a single collider on its root. A loader that counted the caps separately for each prefab, or counted prefabs with colliders instead of colliders, would still pass. Please cover scenes that mix prefabs: their objects and colliders should add up against the same caps, colliders on child objects should count, and an entry that fits only partly should be refused with the usual error at that entry. A scene that exactly fills both caps should load. The existing limits must stay checked.

The helper `loadCopies` writes one prefab to `p.json` and a scene whose entries all name that file. Every scene the test can describe is therefore uniform. The four cases check the exact limit and one entry past it, once for colliders with `crate` and once for objects with `shelf`. They pin down the boundary and the message, but they say little about how the totals are formed.

Two plausible counting mistakes would get through. If the loader kept a separate tally for each prefab file, a scene with a single prefab could not tell that from one shared tally. And because `crate` has exactly one collider, on its root, counting instances that have a collider gives the same number as counting colliders. `SceneLimits` describes its caps as what one scene may create, prefab instances included, so both mistakes would break the limit it promises.

I want the helper to accept a sequence of runs, where a run is a prefab and the number of consecutive entries that name it. Each run gets its own prefab file, `p0.json`, `p1.json` and so on, and the scene lists the runs in order. A second helper beside `loadCopies` would duplicate the writing and the catch block, while a single-prefab scene is simply a list with one run. So `loadRuns` replaces the old helper, and the four existing cases keep their counts and expected messages.

For the collider count I need a prefab whose collider total differs from one and whose colliders are not on the root. `pair` has two children, the existing `crate` with a box and a `ball` with a `SphereCollider`, a type that `registerPhysicsTypes` makes known to scene files. It creates three objects and two colliders. I use two collider types so that a count which recognises only boxes also fails.

With `kMaxColliders` at 10,000, 9,998 crates followed by one `pair` make exactly 10,000 colliders and must load. With 9,999 crates the same `pair` would bring the total to 10,001, so the scene must be refused at `/objects/9999`. If a `pair` counted as one collider, the second scene would total 10,000 and load, and the test would fail. The object count stays near 10,000 in both scenes, far below `kMaxObjects`, so only the collider cap can be crossed.

For objects the cap is 50,000 and a `shelf` creates ten. 4,999 shelves make 49,990 objects, and ten crates bring that to exactly 50,000, which loads. An eleventh crate makes 50,001. The shelves occupy entries 0 to 4998 and the crates start at 4999, so the eleventh crate is entry 5009, which the table writes as `objectCap / 10 + 9`. Separate tallies would see 49,990 and 11 and accept the scene, so this case catches them. The old helper cannot express this scene at all, because it takes one prefab and one count.

One more case fills both caps together: 4,000 shelves and 10,000 crates create 50,000 objects and 10,000 colliders, and the scene must load. I leave out a scene where one entry crosses both caps at once. Which message wins then depends on the order of the loader's checks, and nothing I know of the program promises that order. I also leave out prefabs nested inside prefabs, because how their templates are counted while loading still has to be checked.

With more refused cases, spelling out the message each time would bury the numbers that matter, so a small local `refusedAt` builds it from the entry, the cap and the kind. The text is the same as today, and the comparison remains an exact string match. The failure output can no longer print a single `copies` value, so it prints the index of the case in the table. The helper now takes a `std::vector`, so the file should include that header itself.

@@ -1,10 +1,12 @@
 // A small scene file that names a prefab many times is refused once it would create more objects or
 // colliders than a scene may, with the usual one-line error at the entry that crossed the cap.
+// What different prefabs create counts towards the same caps.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -24,11 +26,20 @@
   }
   ~SceneCostTest() override { std::filesystem::remove_all(dir_); }
 
-  // The loader's message for a scene of `copies` instances of `prefab`; "" when it loads.
-  std::string loadCopies(const json& prefab, size_t copies) {
-    std::ofstream(dir_ / "p.json") << json{{"root", prefab}}.dump();
+  // Scene entries in a row that all name one prefab.
+  struct Run {
+    const json* prefab;
+    size_t copies;
+  };
+
+  // The loader's message for a scene of these runs, one after the other; "" when it loads.
+  std::string loadRuns(const std::vector<Run>& runs) {
     json objects = json::array();
-    for (size_t i = 0; i < copies; ++i) objects.push_back({{"prefab", "p.json"}});
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const std::string file = "p" + std::to_string(r) + ".json";
+      std::ofstream(dir_ / file) << json{{"root", *runs[r].prefab}}.dump();
+      for (size_t i = 0; i < runs[r].copies; ++i) objects.push_back({{"prefab", file}});
+    }
     std::ofstream(dir_ / "s.json") << json{{"objects", objects}}.dump();
     eng::SceneLoader loader(engine_, dir_);
     try {
@@ -47,23 +58,31 @@
   const json crate = {{"name", "Crate"}, {"components", {{{"type", "BoxCollider"}}}}};
   json shelf = {{"name", "Shelf"}, {"children", json::array()}};
   for (int i = 0; i < 9; ++i) shelf["children"].push_back({{"name", "Slot" + std::to_string(i)}});
+  const json ball = {{"name", "Ball"}, {"components", {{{"type", "SphereCollider"}}}}};
+  const json pair = {{"name", "Pair"}, {"children", json::array({crate, ball})}};
   struct Case {
-    const json* prefab;
-    size_t copies;
+    std::vector<Run> runs;
     std::string error;  // "" when the scene loads
   };
   const size_t colliderCap = eng::SceneLimits::kMaxColliders, objectCap = eng::SceneLimits::kMaxObjects;
+  const auto refusedAt = [](size_t entry, size_t cap, const std::string& kind) {
+    return "s.json: /objects/" + std::to_string(entry) + ": the scene creates more than " + std::to_string(cap) + " " +
+           kind;
+  };
   const Case cases[] = {
-      {&crate, colliderCap, ""},
-      {&crate, colliderCap + 1,
-       "s.json: /objects/" + std::to_string(colliderCap) + ": the scene creates more than " +
-           std::to_string(colliderCap) + " colliders"},
-      {&shelf, objectCap / 10, ""},
-      {&shelf, objectCap / 10 + 1,
-       "s.json: /objects/" + std::to_string(objectCap / 10) + ": the scene creates more than " +
-           std::to_string(objectCap) + " objects"},
+      {{{&crate, colliderCap}}, ""},
+      {{{&crate, colliderCap + 1}}, refusedAt(colliderCap, colliderCap, "colliders")},
+      {{{&shelf, objectCap / 10}}, ""},
+      {{{&shelf, objectCap / 10 + 1}}, refusedAt(objectCap / 10, objectCap, "objects")},
+      // Both colliders of a pair count, so the last entry either just fits or fits only in part.
+      {{{&crate, colliderCap - 2}, {&pair, 1}}, ""},
+      {{{&crate, colliderCap - 1}, {&pair, 1}}, refusedAt(colliderCap - 1, colliderCap, "colliders")},
+      {{{&shelf, objectCap / 10 - 1}, {&crate, 10}}, ""},
+      {{{&shelf, objectCap / 10 - 1}, {&crate, 11}}, refusedAt(objectCap / 10 + 9, objectCap, "objects")},
+      // Both caps exactly full.
+      {{{&shelf, (objectCap - colliderCap) / 10}, {&crate, colliderCap}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadCopies(*c.prefab, c.copies), c.error) << c.copies;
+  for (const Case& c : cases) EXPECT_EQ(loadRuns(c.runs), c.error) << "case " << (&c - cases);
 }
 
 }  // namespace
